When a test starts a program that cannot run or that dies during start-up, the harness hides the cause. Outside Windows, a path that cannot be executed looks like a started program. Waiting for output from an ended program uses up the whole timeout, so a headless host that never starts costs minutes and then fails with an often empty message.

Outside Windows, a program that cannot be executed should raise at construction with the system's reason. On every system, waiting for output should stop once the program has ended. The failure to bring up a headless host should say whether it ended, and with what status.

The harness treats "the process was forked" as "the program runs". In the POSIX constructor the child calls `execv`, and if that fails it leaves with `_exit(127)`. The parent gets no word of it: it closes its write ends, starts the two reader threads and returns a `TRunningProgram` that looks healthy. The errno that explains the failure dies with the child.

The second half of the problem is in `WaitForOutput`. Its loop looks for the text in `m_output`, compares the clock with the deadline and sleeps 5 ms. Nothing in it asks whether the program is still there. A program that has ended writes nothing more, yet the loop keeps polling until the deadline, which is 20 seconds by default.

`StartHeadlessHost` multiplies this cost, because it makes up to five attempts and each one begins with `WaitForOutput(startLine)`. Take a program path that does not exist, say `/tmp/none`. Today each attempt forks, the child exits with 127, and the wait runs for its full 20 seconds. After about 100 seconds the caller gets "/tmp/none did not start: " followed by an empty string, since nothing ever wrote to standard error.

Under the new code the same path fails in the constructor. `execv` gives ENOENT, which is 2 on Linux, and the exception reads "execv failed for /tmp/none (error 2: No such file or directory)". It passes straight through `StartHeadlessHost`, because a port race cannot be the cause and a retry is pointless. The exception type is still `std::runtime_error`.

The second example is a host that starts, rejects its settings and exits with status 1, something the end-to-end tests do provoke on purpose. Today each attempt waits 20 seconds although the process is probably gone within milliseconds. With the change, `WaitForOutput` returns false on the first poll after the exit. The final message then says "did not start: it ended with status 1; its errors: " and whatever the host wrote.

To carry the errno back I use a third pipe whose write end is close-on-exec. A successful `execv` closes it, so the parent reads end of file; a failed one leaves it open, and the child writes the errno into it. The obvious alternative is to treat exit status 127 as "could not execute", but a program may return 127 itself, the reason would still be lost, and the parent would have to guess how long to wait for it. Checking the path with `access` beforehand would miss failures such as a bad executable format.

The parent's read blocks only until the child has called `execv`. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own exec, so that costs a short delay and no deadlock. I retry the read on `EINTR`. If the child is killed before it reaches `execv`, the parent sees end of file and treats the program as started; the later `Wait` then reports how it ended, as it does today.

The child currently builds a `std::vector` of arguments between `fork` and `execv`. This process has other threads, so the allocator's lock could be held by one of them at the fork. Since the child's work now includes reporting, I want that path to be as plain as possible: the argument array is built before the fork, and `RunChild` makes only simple system calls. It no longer closes the original pipe ends by hand, because they are all opened with `O_CLOEXEC` and the exec closes them.

A constructor that throws more often must also clean up after itself. Today, if the second `pipe2` or the `fork` fails, the descriptors already opened are never closed. I put both ends of a pipe into a small owner, `TStartPipe`, which closes whatever it still holds, and the reader threads take their read ends out of it. When `execv` has failed, the constructor also has to reap the child with `waitpid`, because the destructor does not run for an object whose constructor threw.

In `WaitForOutput` the order of the checks matters. I look for the text first, so a program that printed it and then exited still gives true. Then I call `Wait` with a zero timeout and test `m_exited`. I prefer the flag to the return value, because -1 means "not ended in time" and could in principle also be an exit code on Windows. Once `Wait` has seen the exit, `Output()` is promised to hold everything, so one last look at `m_output` decides the result and bytes still in the pipe are not missed.

This has a consequence: `WaitForOutput` can now collect the exit status and join the readers, which it never did before. It therefore must not run in one thread while another calls `Stop` or `Wait` on the same object. The tests probably use each program from a single thread, but that still has to be checked. Joining also means that a grandchild that keeps the standard output open could hold the call beyond its timeout; any later `Wait` would probably meet the same obstacle.

In `StartHeadlessHost` I keep the five attempts, since a port picked as free can still be taken before the host binds it, and such a host may well exit with an error. I move the readiness check into `ComesUp`, which keeps the start line, the connection test and the check that the host is still alive. The state is recorded before `Stop(SIGKILL)`, because afterwards every host has ended. The errors are read after the stop, so that the message holds everything that was written.

The line on standard error needs care too. It now gives the state as well, and it says "started again" only when another attempt follows; at present it claims that even after the fifth. The exception keeps its beginning, the program's name and "did not start: ", so anything that matches on that part still matches. A host that runs but never prints its start line is still given the full timeout on each attempt, and its message says that it still ran.

A test should pin down four things. Constructing a `TRunningProgram` with a missing path throws outside Windows, and the text names the path. `WaitForOutput` for a text that never comes returns false well before its timeout when the program has exited. It returns true for text printed just before an exit. And `StartHeadlessHost` with a program that exits at once raises a message containing that exit status. Callers whose programs start normally see the same results as now.

@@ -7,6 +7,7 @@
 #include "platform/FileNameUnit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -240,48 +243,108 @@
 
 #else
 
+namespace {
+
+// The system's words for an errno.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A pipe of a program's start. It closes the ends it still holds, so a start that fails leaves none open.
+class TStartPipe {
+public:
+    // Close-on-exec, so that a program started at the same time by another thread does not hold our pipes
+    // open (dup2 clears it on the child's own ends).
+    TStartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed: " + SystemText(errno));
+    }
+    ~TStartPipe() {
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The read end, which the caller closes from now on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(std::exchange(m_ends[1], -1));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The child's part of a start: becomes the program, or writes the errno of execv to the report pipe. It
+// allocates nothing: another thread of the test may have held the allocator's lock at the fork. The pipes'
+// own descriptors are closed by the exec.
+[[noreturn]] void RunChild(char* const* argv, int outEnd, int errEnd, int reportEnd, const rlimit& files) {
+    dup2(outEnd, 1);
+    dup2(errEnd, 2);
+    // The child must not inherit blocked stop signals from a test thread.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    setrlimit(RLIMIT_NOFILE, &files);
+    execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno the child reported; 0 when the pipe ended without one, since the exec closed it.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 TRunningProgram::TRunningProgram(const std::string& program, const std::vector<std::string>& args,
                                  const TProgramOptions& options) {
-    int out[2];
-    int err[2];
-    // Close-on-exec, so that a program started at the same time by another thread does not hold our pipes
-    // open (dup2 clears it on the child's own ends).
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TStartPipe out;
+    TStartPipe err;
+    TStartPipe report;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     if (options.nofileHard > 0)
         files.rlim_max = static_cast<rlim_t>(options.nofileHard);
     if (options.nofileSoft > 0)
         files.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(options.nofileSoft), files.rlim_max);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        // The child must not inherit blocked stop signals from a test thread.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        setrlimit(RLIMIT_NOFILE, &files);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    m_outReader = std::thread(
-        [this, fd = out[0], firstLineOnly = options.firstLineOnly] { Collect(fd, m_output, firstLineOnly); });
-    m_errReader = std::thread([this, fd = err[0]] { Collect(fd, m_errors, false); });
+        throw std::runtime_error("fork failed: " + SystemText(errno));
+    if (m_pid == 0)
+        RunChild(argv.data(), out.WriteEnd(), err.WriteEnd(), report.WriteEnd(), files);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
+    const int execError = ReadExecError(report.ReadEnd());
+    if (execError != 0) {
+        // No destructor runs after the throw: the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("execv failed for " + program + " (error " + std::to_string(execError) +
+                                 ": " + SystemText(execError) + ")");
+    }
+    m_outReader = std::thread([this, fd = out.TakeReadEnd(), firstLineOnly = options.firstLineOnly] {
+        Collect(fd, m_output, firstLineOnly);
+    });
+    m_errReader = std::thread([this, fd = err.TakeReadEnd()] { Collect(fd, m_errors, false); });
 }
 
 TRunningProgram::~TRunningProgram() {
@@ -342,12 +405,18 @@
 
 bool TRunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto arrived = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_output.find(text) != std::string::npos;
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_output.find(text) != std::string::npos)
-                return true;
-        }
+        if (arrived())
+            return true;
+        // A program that has ended writes no more. Wait has let the readers finish then, so one more look
+        // sees its last bytes.
+        Wait(std::chrono::milliseconds(0));
+        if (m_exited)
+            return arrived();
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -394,36 +463,58 @@
 #endif
 }
 
+namespace {
+
+// True once the host has written its start line and takes connections; false when it ended before that or
+// took too long.
+bool ComesUp(TRunningProgram& host, const std::string& startLine, int port) {
+    if (!host.WaitForOutput(startLine))
+        return false;
+    // The start line comes before the listener is active; a connection proves it listens.
+    const bool listening = WaitFor([&] {
+        try {
+            Exchange(port, std::string(), nullptr, std::chrono::milliseconds(200));
+            return true;
+        } catch (const std::exception&) {
+            return host.Wait(std::chrono::milliseconds(0)) != -1;
+        }
+    });
+    return listening && host.Wait(std::chrono::milliseconds(0)) == -1;
+}
+
+// What became of a host that did not come up, for the messages about it.
+std::string StateOf(TRunningProgram& host) {
+    const int status = host.Wait(std::chrono::milliseconds(0));
+    if (status == -1)
+        return "it still ran";
+    return "it ended with status " + std::to_string(status);
+}
+
+} // namespace
+
 std::unique_ptr<TRunningProgram> StartHeadlessHost(const std::string& program, const std::string& dir,
                                                    const std::function<std::string(int port)>& optionIni,
                                                    const std::string& startLine, int& port,
                                                    const TProgramOptions& options) {
-    std::unique_ptr<TRunningProgram> host;
+    const int attempts = 5;
+    std::string failure;
     // A port picked free can be taken by someone else before the host binds it: try again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         port = FreeTcpPort();
         WriteFileBytes(JoinFileName(dir, "Option.ini"), optionIni(port));
-        host = std::make_unique<TRunningProgram>(
+        auto host = std::make_unique<TRunningProgram>(
             program, std::vector<std::string>{"--headless", "--dir", dir}, options);
-        if (host->WaitForOutput(startLine)) {
-            // The start line comes before the listener is active; a connection proves it listens.
-            bool listening = WaitFor([&] {
-                try {
-                    Exchange(port, std::string(), nullptr, std::chrono::milliseconds(200));
-                    return true;
-                } catch (const std::exception&) {
-                    return host->Wait(std::chrono::milliseconds(0)) != -1;
-                }
-            });
-            if (listening && host->Wait(std::chrono::milliseconds(0)) == -1)
-                return host;
-        }
+        if (ComesUp(*host, startLine, port))
+            return host;
+        // The state as it was before the stop; the errors after it, when they are complete.
+        const std::string state = StateOf(*host);
+        host->Stop(SIGKILL);
+        failure = state + "; its errors: " + host->Errors();
         // Said, since a test that counts what a start writes sees this start's lines too.
-        std::fprintf(stderr, "%s on port %d did not come up, started again; its errors: %s\n",
-                     program.c_str(), port, host->Errors().c_str());
-        host->Stop(SIGKILL);
-    }
-    throw std::runtime_error(program + " did not start: " + host->Errors());
+        std::fprintf(stderr, "%s on port %d did not come up%s: %s\n", program.c_str(), port,
+                     attempt < attempts ? ", started again" : "", failure.c_str());
+    }
+    throw std::runtime_error(program + " did not start: " + failure);
 }
 
 std::unique_ptr<TRunningProgram> StartDoorlockHost(const std::string& program, const std::string& dir,
